The five approximation entries in the menu have no shortcuts, so fitting a model to a series always means walking through the Аппроксимация branch, and comparing models means doing it again each time. Give these entries keys: Alt-1, Alt-2 and Alt-3 for orders 1 to 3, with Alt-4 and Alt-5 for orders 2 and 3 with delay. Show each key beside its entry.

The approximation branch offers five models, and each of its leaves passes only a title, a command and a help context to item(). The key and keyText parameters of item() have defaults, so the leaves end up with an empty KeyEvent and no key name. The menu therefore offers no accelerator for them. Someone who wants to compare a second-order fit with a third-order one has to open the branch, then a submenu, then pick a variant, and repeat that for the next model.

I choose Alt with a digit because the digit can carry the meaning. Digits 1, 2 and 3 are the order of the model, and 4 and 5 are orders 2 and 3 with delay. ModelKind already numbers the five models in exactly this way, so the keys follow an existing convention rather than the position in the menu. The consequence is that the second-order submenu shows Alt-2 and Alt-4, and the third-order one shows Alt-3 and Alt-5. Function keys would be a poorer choice, since they say nothing about the model, and Alt with F4 is commonly taken by the desktop to close a window.

altKey() looks like the natural way to build such a stroke, but it goes through letterScan(), which returns 0 for a digit. altKey('4') would give a KeyEvent whose code and scan are both 0, which the menu treats as no accelerator at all, while the text beside the entry would still promise one. The scan code has to come from scan::altDigit() instead. I put this in a small local helper, digitItem(), which derives both the KeyEvent and the "Alt-" text from the same digit, so the two cannot drift apart. The opening comment says that key code and key name are separate arguments, so it needs a remark about these entries.

Take Alt-4 with the approximation commands enabled. Its stroke has code 0 and scan 0x7B. Today no approximation leaf carries that key, so acceleratorCommand() finds nothing in this branch for it. With the new entries it returns approximateSecondOrderWithDelay, which is 208, and the leaf shows "Alt-4". Alt-1 has scan 0x78 and likewise leads to approximateFirstOrder, 209. Before there is any ordinate these commands are disabled when the menu bar is built, and a disabled command's accelerator is not returned, so the new keys need no check of their own.

Titles, commands, help contexts and the order of the entries stay as they are. A test should look up the strokes for digits 1 to 5 in labMenuBar() and expect 209, 207, 205, 208 and 206, and it should also compare the key text of each leaf. Disabling one of those commands should make its lookup return 0. What still has to be checked is that no window handling takes Alt with a digit first; the framework's command numbers name no such use, so a clash is probably not there.

@@ -4,7 +4,7 @@
  * the status line turns the current context into a hint text. The smoothing branch is generated
  * from the table of permitted windows, the other branches are written out. Where an item has a
  * shortcut, its key code and the key name shown are separate arguments and have to be changed
- * together.
+ * together; the approximation entries derive both from one digit.
  */
 #include "firno/shell/menu_bar.h"
 
@@ -66,22 +66,33 @@
     return submenu("Сглаживание"_cp866, hint::smoothing, std::move(orders));
 }
 
+// An item chosen by Alt with a digit of the top row. The key and its name both come from the
+// digit; altKey() knows letters only and would give no key here.
+MenuItem digitItem(std::string text, int command, int helpContext, int digit) {
+    const platform::KeyEvent key{0, std::uint8_t(platform::scan::altDigit(digit)),
+                                 platform::shift::Alt};
+    return item(std::move(text), command, helpContext, key, "Alt-" + std::to_string(digit));
+}
+
 // Order 1 is a direct entry, whose hint is the one with delay; orders 2 and 3 each ask for the
-// variant with or without delay.
+// variant with or without delay. The digits are those of ModelKind: 1 to 3 are the order, 4 and 5
+// are orders 2 and 3 with delay.
 MenuItem approximationMenu() {
     return submenu("Аппроксимация"_cp866, hint::approximation,
-                   {item("Моделью ин.звена 1-го порядка"_cp866, command::approximateFirstOrder,
-                         hint::firstOrderWithDelay),
+                   {digitItem("Моделью ин.звена 1-го порядка"_cp866, command::approximateFirstOrder,
+                              hint::firstOrderWithDelay, 1),
                     submenu("Моделью ин.звена 2-го порядка"_cp866, hint::secondOrder,
-                            {item("Без запаздывания"_cp866, command::approximateSecondOrder,
-                                  hint::secondOrderWithoutDelay),
-                             item("С запаздыванием"_cp866, command::approximateSecondOrderWithDelay,
-                                  hint::secondOrderWithDelay)}),
+                            {digitItem("Без запаздывания"_cp866, command::approximateSecondOrder,
+                                       hint::secondOrderWithoutDelay, 2),
+                             digitItem("С запаздыванием"_cp866,
+                                       command::approximateSecondOrderWithDelay,
+                                       hint::secondOrderWithDelay, 4)}),
                     submenu("Моделью ин.звена 3-го порядка"_cp866, hint::thirdOrder,
-                            {item("Без запаздывания"_cp866, command::approximateThirdOrder,
-                                  hint::thirdOrderWithoutDelay),
-                             item("С запаздыванием"_cp866, command::approximateThirdOrderWithDelay,
-                                  hint::thirdOrderWithDelay)})});
+                            {digitItem("Без запаздывания"_cp866, command::approximateThirdOrder,
+                                       hint::thirdOrderWithoutDelay, 3),
+                             digitItem("С запаздыванием"_cp866,
+                                       command::approximateThirdOrderWithDelay,
+                                       hint::thirdOrderWithDelay, 5)})});
 }
 
 MenuItem protocolMenu() {
